When a rotated or scaled drawing in the Rotate tests differs from its golden, the picture that should help explain the failure is not saved. The decision to save is taken before the text is compared, so the mismatching drawing leaves no image, while correct drawings later in the same test do get saved. Each of these drawings should save its region exactly when that drawing itself fails, either on its golden or on a pixel outside the clip box. A golden failure should name the drawing and the saved picture. The existing checks must stay as strict, and the saving should be tested.

Draw renders the picture, checks the pixels outside the clip box, turns the region into text and returns that text. Just before returning, it asks testing::Test::HasFailure() whether to call SaveFrameRegion. The comparison with the golden happens in the caller, as EXPECT_EQ(Draw(...), kRot64), and therefore only after Draw has returned. When the save decision is made, nobody knows yet whether the text is right.

HasFailure() also answers a different question from the one that matters here. It reports whether the running test has failed at any point so far, and the comment above the call says as much: once one expectation fails, every later Draw in the same test also saves its region. The result is wrong in both directions. A drawing that differs from its golden is not saved on its own account, and a correct drawing that follows it is saved for no reason.

Take the Golden test with a renderer fault that spoils only the quarter turn. Under the present code, the "rot64" call draws the wrong picture, finds no stray pixel, sees HasFailure() return false and saves nothing. The EXPECT_EQ around it then fails. The next call, "scale512", sees HasFailure() return true and saves its own region, although that picture is correct. The same happens for "clipLeft" and "clipBottom". Whoever opens the images finds three good pictures, and the bad one is missing.

The last call shows the other extreme. If only "clipBottom" is wrong, no drawing follows it in that test, so no image is written at all. The only case that works today is a stray pixel outside the clip box, because that expectation fails inside Draw before HasFailure() is asked. A golden mismatch is the failure these tests mainly exist to catch, and it is the one the saving misses.

The cause is that the comparison and the save sit on opposite sides of the return. The remedy is to bring the golden into the helper, so that it knows both results before it decides. I rename Draw to ExpectDraw, because it no longer merely produces text but states an expectation. The expected text becomes its last parameter, after the name.

I considered leaving Draw as it is and letting each caller save on a mismatch. The caller does not have the frame, though, because it is a local variable inside Draw. Returning the frame along with the text would repeat the compare-and-save step at six call sites, and a new test could easily forget it. Keeping that step in the helper means that it is written once.

Returning a testing::AssertionResult for EXPECT_TRUE would be another way. I decide against it because EXPECT_EQ on two strings already gives a readable report for multi-line text, and I would have to build a poorer one by hand. So EXPECT_EQ(text, expected) stays the check and simply moves inside the helper. The reported line is now the helper's rather than the caller's, which is why the drawing's name goes into the message.

The helper must not go back to HasFailure() even after the comparison has moved in. Asked after the EXPECT_EQ, it would catch the mismatching drawing, but it would still save every later correct one. I therefore keep a local flag, stray, which records whether this drawing wrote a pixel outside x 8..296 or y 8..328. The per-pixel EXPECT_EQ remains, so each offending position is still reported, now with the drawing's name in front of it.

The save comes before the golden's EXPECT_EQ, so the failure message can carry the path. SaveFrameRegion returns the path it writes to, and the helper keeps it in saved, which stays empty when there is neither a stray pixel nor a mismatch. If the only fault is a stray pixel, the region is still saved, but the text comparison passes and the path is not printed. That matches the task, which asks for the path on a golden failure.

With the new code, the spoiled "rot64" drawing from the example finds text != expected, saves its own region and fails with its name and the path. "scale512" then compares equal, leaves saved empty and writes no file, whatever happened before it. A wrong "clipBottom" is saved too, even though it is the last call.

The goldens themselves do not change, and neither do the positions, angles, scales and regions passed for each drawing. The two drawings that should leave the frame empty, "zeroScale" and "offLeft", use the same helper. Their expected text still comes from RegionText on a fresh CTestFrame for the same region, so that blank text moves into the last argument. They gain the same saving behaviour without any special treatment.

The saving deserves a test of its own, since a helper that only acts on failure is otherwise never exercised while everything passes. The helper returns the saved path, or an empty string when the drawing matches, and a test can check that value directly. The ordinary callers simply ignore it.

To provoke a failure without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library the file already uses. The new test draws the quarter turn at (100, 100) but expects a blank 20 x 20 region. The golden for that drawing is full of letters, so the comparison must fail exactly once, and the message must contain the name "deliberateMismatch". The returned path must contain that name as well. Under the present logic this drawing would save nothing, because no earlier expectation has failed.

That test writes a real image into the test output folder, so it removes the file again with std::remove, which needs <cstdio>. I do not assert on the result of the removal, because whether the folder is writable is a matter for the environment and not for the renderer. The test then repeats the drawing against kRot64 and expects an empty path, which pins down the other half: a matching drawing saves nothing. The comment at the top of the file describes what Draw does, so it has to be updated to describe ExpectDraw and the saved picture.

@@ -1,17 +1,19 @@
 /*
  * Tests rotated and scaled textured drawing through CImage::DrawTo and CPolyRenderer, both end to
- * end and step by step. Draw renders a four-quadrant 16 x 16 picture into a test frame and checks
- * that no pixel outside the clip box was written. It then turns a region into text for comparison
- * with hand-checked goldens. The lower-level tests trace RotateQuad's corner arithmetic,
- * TexGradients' rejection of a degenerate triangle and ClipTextured's split of a triangle at the
- * left edge.
+ * end and step by step. ExpectDraw renders a four-quadrant 16 x 16 picture into a test frame and
+ * checks that no pixel outside the clip box was written. It then turns a region into text, compares
+ * it with a hand-checked golden and saves the region as an image when that drawing fails. The
+ * lower-level tests trace RotateQuad's corner arithmetic, TexGradients' rejection of a degenerate
+ * triangle and ClipTextured's split of a triangle at the left edge.
  */
 #include "graphics/CImage.h"
 #include "graphics/CPolyRenderer.h"
 #include "tests/support/FrameImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,12 @@
 const std::vector<u16> kKey = {0x1111, 0x2222, 0x3333, 0x4444, 0x0000};
 const std::string kSymbols = "abcd ";
 
-// Draw takes a position, an angle, a scale and a region. An angle of 64 is a quarter turn and a
-// scale of 256 is one to one. The region (rx, ry, rw, rh) is returned as text, and name labels the
-// saved image on failure.
-std::string Draw(int x, int y, int angle, int scale, int rx, int ry, int rw, int rh, const char* name)
+// ExpectDraw takes a position, an angle, a scale and a region. An angle of 64 is a quarter turn and
+// a scale of 256 is one to one. The region (rx, ry, rw, rh) as text must equal expected; name labels
+// the failure messages and the saved image. Returns the path of the image saved because this
+// drawing failed, or an empty string when it passed.
+std::string ExpectDraw(int x, int y, int angle, int scale, int rx, int ry, int rw, int rh, const char* name,
+                       const std::string& expected)
 {
     Quadrants q;
     CTestFrame frame;
@@ -68,6 +72,7 @@
     // The renderer and the draw target both point at the same frame data, at depth 16.
     q.image.DrawTo(SDrawTarget{frame.Data(), 16, &renderer}, x, y, angle, scale, 0);
     // Nothing may be written outside the clip box x 8..296, y 8..328.
+    bool stray = false;
     for (int yy = 0; yy < CTestFrame::kHeight; ++yy)
         for (int xx = 0; xx < CTestFrame::kWidth; ++xx)
         {
@@ -75,15 +80,18 @@
             // the angle.
             if (xx < 8 || xx > 296 || yy < 8 || yy > 328)
             {
-                EXPECT_EQ(frame.At(xx, yy), 0) << xx << "," << yy;
+                EXPECT_EQ(frame.At(xx, yy), 0) << name << " at " << xx << "," << yy;
+                stray = stray || frame.At(xx, yy) != 0;
             }
         }
     const std::string text = RegionText(frame, rx, ry, rw, rh, kKey, kSymbols);
-    // HasFailure covers the whole test so far, so once one expectation fails, every later Draw in
-    // the same test also saves its region.
-    if (testing::Test::HasFailure())
-        SaveFrameRegion(frame, name, rx, ry, rw, rh);
-    return text;
+    // Only this drawing's own result decides; HasFailure would also count earlier drawings of the
+    // same test. The save comes before the comparison so that the message can give the path.
+    std::string saved;
+    if (stray || text != expected)
+        saved = SaveFrameRegion(frame, name, rx, ry, rw, rh);
+    EXPECT_EQ(text, expected) << name << ", picture saved as " << saved;
+    return saved;
 }
 
 // Goldens drawn by this renderer and checked by eye: the picture turned a
@@ -205,10 +213,26 @@
 {
     // The region starts 10 left of and above the centre, so the turned 16 x 16 picture fills
     // columns and rows 2..17.
-    EXPECT_EQ(Draw(100, 100, 64, 256, 90, 90, 20, 20, "rot64"), kRot64);
-    EXPECT_EQ(Draw(100, 100, 0, 512, 82, 82, 36, 36, "scale512"), kScale512);
-    EXPECT_EQ(Draw(6, 100, 32, 256, 0, 88, 24, 24, "clipLeft"), kClipLeft);
-    EXPECT_EQ(Draw(150, 330, 200, 256, 138, 316, 24, 20, "clipBottom"), kClipBottom);
+    ExpectDraw(100, 100, 64, 256, 90, 90, 20, 20, "rot64", kRot64);
+    ExpectDraw(100, 100, 0, 512, 82, 82, 36, 36, "scale512", kScale512);
+    ExpectDraw(6, 100, 32, 256, 0, 88, 24, 24, "clipLeft", kClipLeft);
+    ExpectDraw(150, 330, 200, 256, 138, 316, 24, 20, "clipBottom", kClipBottom);
+}
+
+TEST(Rotate, MismatchSavesItsOwnPicture)
+{
+    // The quarter turn fills most of this region, so a blank golden cannot match it. The draw must
+    // fail once and save its picture with no earlier failure in the test to prompt it.
+    const std::string blank = RegionText(CTestFrame(), 90, 90, 20, 20, kKey, kSymbols);
+    std::string saved;
+    EXPECT_NONFATAL_FAILURE(
+        saved = ExpectDraw(100, 100, 64, 256, 90, 90, 20, 20, "deliberateMismatch", blank),
+        "deliberateMismatch");
+    EXPECT_NE(saved.find("deliberateMismatch"), std::string::npos) << saved;
+    // The picture shows no real fault, so it is not left behind.
+    std::remove(saved.c_str());
+    // The same drawing against its true golden passes and saves nothing.
+    EXPECT_EQ(ExpectDraw(100, 100, 64, 256, 90, 90, 20, 20, "deliberateMatch", kRot64), "");
 }
 
 TEST(Rotate, RotateQuadCorners)
@@ -235,13 +259,14 @@
 
 TEST(Rotate, DegenerateAndOffScreenQuadsDrawNothing)
 {
-    // A zero-size picture is degenerate; one whose corners all lie left of x = 8 is rejected.
-    EXPECT_EQ(Draw(100, 100, 5, 0, 80, 80, 40, 40, "zeroScale"),
-              RegionText(CTestFrame(), 80, 80, 40, 40, kKey, kSymbols));
+    // A zero-size picture is degenerate; one whose corners all lie left of x = 8 is rejected. Both
+    // must leave the region as it is in an untouched frame.
+    ExpectDraw(100, 100, 5, 0, 80, 80, 40, 40, "zeroScale",
+               RegionText(CTestFrame(), 80, 80, 40, 40, kKey, kSymbols));
     // At x = -20 the picture's corners reach at most about x = -9, all left of the clip box's x =
     // 8.
-    EXPECT_EQ(Draw(-20, 100, 5, 256, 0, 80, 40, 40, "offLeft"),
-              RegionText(CTestFrame(), 0, 80, 40, 40, kKey, kSymbols));
+    ExpectDraw(-20, 100, 5, 256, 0, 80, 40, 40, "offLeft",
+               RegionText(CTestFrame(), 0, 80, 40, 40, kKey, kSymbols));
     SPolyVertex same[3];
     same[0].x = same[2].x = 10;
     same[1].x = 20;
